Masked drawing goes wrong when the geometry it gets is broken. A mask whose outline has shrunk to a single point reveals the whole shape to renderers that draw inside masks, and makes those that draw outside masks paint the shape several times over. A repeated outline point also lets an outside-mask shape show within the mask. A NaN or infinite corner reaches the clipping arithmetic.

A mask without area should reveal nothing and hide nothing, repeated points should make no difference, and a masked polygon with a non-finite corner should not be drawn. Unmasked drawing stays as it is.

The masked path in AddConvex checks just one thing about an outline, which is that it has at least three points. That says nothing about whether the points enclose anything. A mask whose scale animates down to zero can plausibly still deliver four points, all at the same place, and such an outline passes the size test.

The trouble starts in ClipHalfPlane, where a point counts as inside when its side value is at least 0. For an edge whose two ends coincide, the side value of any finite point is 0, so the point is kept. Flipping the sign for the outer side changes nothing, because negative zero also passes the >= 0 test. A zero-length edge therefore keeps the whole polygon on both sides.

Take a quad from (0, 0) to (2, 2) and a mask with its four points at (5, 5). With VisibleInsideMask, none of the four edges trims anything, so the full quad is drawn although the mask covers nothing. With VisibleOutsideMask, each of the four edges pushes the whole quad into nextPieces_ and also passes it on to the next edge, so the quad is emitted four times. At half opacity, ordinary alpha blending would then give about 94 percent coverage instead of 50. With an area check the outline sums to 0 and is skipped: the inside case draws nothing and the outside case draws the quad once.

Checking the area alone isn't enough, since an outline can enclose a region and still repeat a point. With (0, 0), (2, 0), (2, 0), (2, 2), (0, 2) and a quad from (-1, -1) to (3, 3), the second edge has zero length. In the outside loop it stores everything left above y = 0, including the square that the mask should hide. Twice the area of this outline is 8, so the mask is rightly kept, and skipping the edge where a == b leaves the four pieces around the square. The inside loop needs no such test, because there a zero-length edge just keeps the polygon unchanged.

Non-finite corners are the other gap. A NaN side value fails the >= 0 test, so next to an inside neighbour it looks like a crossing, and sp / (sp - sq) becomes NaN. Lerp then converts NaN to a colour byte, which is undefined behaviour in C++. I would rather reject the polygon once in AddConvex than test inside ClipHalfPlane, which runs for each mask edge and has no sensible partial result to offer. The check sits after the early return for SpriteMaskInteraction::None, so calls from the line, mesh and particle renderers, which pass no mask, never reach it.

For the area I sum Side over a fan from the first point. Differences from that point are exactly 0 when all points coincide, wherever the mask stands, so no tolerance is needed for a fully collapsed mask. A NaN or infinite coordinate makes the sum non-finite, so one isfinite test covers the outline's coordinates as well. Finite coordinates around 1e19 and beyond could overflow the sum and get the mask skipped, which I accept for world units.

I compare the area with 0 instead of requiring it to be positive. The clipping expects counter-clockwise outlines, and SpriteMask::WorldOutline promises them, so a clockwise one is a different problem and keeps its present treatment. I also compare a and b exactly, because a tolerance could drop short but real edges of a small mask.

Tests should pin down the collapsed mask in both modes: no vertices for inside, and a single four-vertex polygon for outside. The outline with the repeated point should give the same pieces as the plain square. A masked quad with a NaN corner should add nothing to the draw list, while the same quad without a mask should still add its four vertices. An ordinary square mask in both modes guards against regressions.

@@ -2,10 +2,13 @@
  * Sends world-space polygons to the draw list, transforming positions on the way and cutting them
  * by mask outlines when asked. Unmasked shapes go straight through; masked quads become four
  * vertices and join the convex path, where ClipHalfPlane trims them one mask edge at a time. The
- * clipping relies on convex, counter-clockwise outlines. Working buffers are members reused
- * between calls, so their contents mean nothing once a call returns.
+ * clipping relies on convex, counter-clockwise outlines with some area and on finite positions, so
+ * AddConvex turns away masks and polygons without them. Working buffers are members reused between
+ * calls, so their contents mean nothing once a call returns.
  */
 #include "engine/render/WorldDrawContext.h"
+
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 
@@ -45,11 +48,33 @@
         bool pin = sp >= 0, qin = sq >= 0;
         if (pin) out.push_back(p);
         // The edge crosses the line, so one side value is negative and the other is not, and the
-        // divisor can't be zero. With sp = 3 and sq = -1, t = 3 / 4, three quarters of the way to
-        // q.
+        // divisor can't be zero. A NaN side value would also get here and make t NaN, which is why
+        // AddConvex turns non-finite positions away. With sp = 3 and sq = -1, t = 3 / 4, three
+        // quarters of the way to q.
         if (pin != qin) out.push_back(Lerp(p, q, sp / (sp - sq)));
     }
     if (out.size() < 3) out.clear();
+}
+
+// Whether the outline encloses a region to clip by; false for too few points, for points that all
+// coincide and for non-finite ones.
+bool EnclosesArea(const std::vector<Vector2>& outline) {
+    if (outline.size() < 3) return false;
+    // Sums a fan of triangles from the first point, each at twice its signed area. Measuring from
+    // that point gives exactly 0 for a mask shrunk to a single point, wherever it stands.
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Side(outline[0], outline[i], outline[i + 1]);
+    // A NaN or infinite coordinate leaves the sum NaN or infinite too.
+    return std::isfinite(area) && area != 0;
+}
+
+bool AllFinite(const WorldVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vector2 p = vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +123,14 @@
         Emit(texture, vertices, count);
         return;
     }
+    // A NaN or infinite corner is on no definite side of an edge, and Lerp would convert the NaN
+    // that follows to a colour byte, which is undefined. Such a polygon isn't drawn.
+    if (!AllFinite(vertices, count)) return;
     if (mask == SpriteMaskInteraction::VisibleInsideMask) {
         // Each mask clips a fresh copy of the polygon, and whatever survives all its edges is
-        // drawn. Without masks nothing is drawn.
+        // drawn. Without masks nothing is drawn, and a mask without area reveals nothing.
         for (const auto& outline : masks_) {
-            if (outline.size() < 3) continue;
+            if (!EnclosesArea(outline)) continue;
             scratchA_.assign(vertices, vertices + count);
             for (size_t e = 0; e < outline.size() && !scratchA_.empty(); ++e) {
                 ClipHalfPlane(scratchA_, outline[e], outline[(e + 1) % outline.size()], true,
@@ -118,12 +146,16 @@
     pieces_.assign(1, std::vector<WorldVertex>(vertices, vertices + count));
     // A square mask inside a larger quad leaves four pieces, one for each edge.
     for (const auto& outline : masks_) {
-        if (outline.size() < 3) continue;
+        // A mask without area hides nothing, so the pieces stay as they are.
+        if (!EnclosesArea(outline)) continue;
         nextPieces_.clear();
         for (auto& piece : pieces_) {
             scratchA_ = piece;
             for (size_t e = 0; e < outline.size() && !scratchA_.empty(); ++e) {
                 Vector2 a = outline[e], b = outline[(e + 1) % outline.size()];
+                // Every point counts as beyond a zero-length edge, so a repeated outline point
+                // would keep all that is left, including the part inside the mask.
+                if (a == b) continue;
                 // The part beyond this edge is outside the mask and is kept; only the part within
                 // goes on to the next edge, so pieces don't overlap. What remains after the last
                 // edge lies inside the mask and is dropped.
